When the gallery drawing no longer matches the reference picture, the failing test gives a mean difference and a percentage of pixels, and saves the new drawing. Nothing says where the two pictures differ, so a person has to search two almost identical 540 x 960 images by eye.

On such a mismatch, the failure message should also give the area that holds the clearly differing pixels. A picture named gallery.diff.png, saved beside gallery.new.png, should mark both clear and slight differences. A later match should clear it away too. What counts as a match must not change.

The comparison already visits every pixel of the drawing and knows for each one whether a channel is off by more than 32. It then keeps only two totals, which become `meanAbsolute` and `differingShare`. The coordinates are at hand in the loop as `x` and `y`, but they are thrown away, so the failure message can say how much differs and not where. The only other help is the new drawing in `kNew`, and finding a shifted label by comparing it with the reference by eye is slow.

I want two things from a failed match: a box in the message, which is readable in a plain test log, and a picture, which shows the shape of the change. The box alone is weak when two small differences sit in opposite corners, because it then covers nearly the whole gallery. The picture alone is weak when only the log is at hand. Together they cover both situations, and both come from data the test already holds.

For the box, `Difference` gets four edges that start inverted: `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1. Each pixel that counts as differing pulls them outwards with `std::min` and `std::max`. If no pixel counts, `right` stays below `left`, and `Area()` reports "none" instead of printing meaningless coordinates. The edges are inclusive and count from the upper-left corner, which is also how `OffscreenTarget::Pixel` counts, so the numbers can be used directly in an image viewer.

The case without any such pixel is real. The match requires both a mean below 1.0 and a share below 0.005, so a slight change over the whole picture can fail on the mean alone. A picture that marked only the pixels off by more than 32 would then show nothing. I therefore use two marks: red for pixels that count towards the share, and yellow for those with any smaller difference. Everything else becomes a dark grey version of the reference, so that the widgets stay recognisable behind the marks.

Take a block of 100 x 40 pixels starting at x 200, y 500, with every channel off by 40 and the rest identical. That is 4000 of 518400 pixels, so the share is about 0.0077 and the test fails, although the mean is only about 0.31. Today the message gives a mean difference of 0.308642 and 0.771605% of pixels off. With the change it also gives the area x 200..299, y 500..539, and the block is solid red in gallery.diff.png. If instead every channel of every pixel is off by 2, the mean is 2 and the share is 0. The area then reads "none" and the picture is yellow throughout.

I considered painting the marks inside `Compare`, since it already makes a converted copy of the reference. However, `Compare` runs on passing tests too, and the decision about a match is made afterwards in the test body. Painting there would mean either wasted work on every match or a measuring function that also writes files. A separate `SaveDifference`, called only after a mismatch, keeps the measuring free of side effects at the price of a second walk over the pixels, which only a failing run pays for. The limit of 32 moves into `kClearlyOff`, so that the red pixels are exactly the ones that `Compare` counts.

The order of clean-up has to change as well. At present `reference` is freed right after `Compare` returns, before the test knows whether the pictures match. `SaveDifference` needs it, so the `SDL_FreeSurface` call moves below the mismatch branch. Nothing between the old and the new position leaves the test early, so the surface is still freed on both outcomes. `SaveDifference` converts its own copy and frees that copy itself, so the caller's reference is never painted over.

Saving can fail, for instance in a read-only fixture folder. `SaveDifference` returns false in that case, and an `EXPECT_TRUE` in the mismatch branch reports SDL_image's reason. This cannot turn a passing test red, because the branch runs only when the match has already failed. On a match, the test removes `kDiff` alongside `kNew` through the same `std::error_code` form, so a stale marked picture does not remain after the problem is fixed.

The two limits that define a match stay at 1.0 and 0.005, the comparison stays a strict "more than 32", and the existing wording of the message is kept with the area and the second path added. I also include `<algorithm>`, because `std::max` is already used with a list here and `std::min` now joins it. One thing still has to be checked outside this code: if the repository ignores gallery.new.png by its exact name, gallery.diff.png probably needs the same treatment.

A check of the new behaviour should pin down the inclusive edges, since an error by one is the likeliest mistake. A reference altered in a known rectangle is enough: the reported area must name its first and last column and row, and the red pixels must fill exactly that rectangle. A second altered reference, off by a small amount everywhere, should give "none" and only yellow marks.

@@ -2,10 +2,13 @@
 // reference picture tests/fixtures/gallery.png. When they differ beyond a
 // small tolerance (font rendering of another FreeType, say) the new picture
 // is written beside the reference as gallery.new.png for a person to look
-// at; if it is right, it becomes the reference.
+// at; if it is right, it becomes the reference. gallery.diff.png, written
+// with it, shows where the two differ: red where a pixel is clearly off,
+// yellow where it is slightly off, over a darkened reference.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,12 +28,24 @@
 // The fixture folder comes from a macro that the build has to define.
 const std::string kReference = std::string(TOLVANE_TEST_FIXTURES) + "/gallery.png";
 const std::string kNew = std::string(TOLVANE_TEST_FIXTURES) + "/gallery.new.png";
+const std::string kDiff = std::string(TOLVANE_TEST_FIXTURES) + "/gallery.diff.png";
+// A pixel is clearly off when one of its channels differs by more than this.
+constexpr int kClearlyOff = 32;
 
 // Two measures, because each misses something: the mean shows a slight change over the whole
 // picture, the share shows a small area that is badly off.
 struct Difference {
   double meanAbsolute = 0;    // per channel, 0..255
-  double differingShare = 0;  // pixels with a channel off by more than 32
+  double differingShare = 0;  // pixels with a channel off by more than kClearlyOff
+  // The smallest box around those pixels, edges included, counted from the upper-left corner;
+  // right stays below left when there are none.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  std::string Area() const {
+    if (right < left) return "none";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
 };
 
 // Walks the drawing's size and reads the reference at the same positions, so the caller must first
@@ -49,7 +64,13 @@
       const int dr = std::abs(r[0] - p.r), dg = std::abs(r[1] - p.g), db = std::abs(r[2] - p.b);
       total += dr + dg + db;
       // One channel is enough to count the pixel, and a difference of exactly 32 still passes.
-      if (std::max({dr, dg, db}) > 32) ++differing;
+      if (std::max({dr, dg, db}) > kClearlyOff) {
+        ++differing;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      }
     }
   // Frees only the converted copy; the reference itself stays with the caller.
   SDL_FreeSurface(ref);
@@ -60,6 +81,29 @@
   return d;
 }
 
+// Writes the reference in dark grey with the differing pixels marked: red for those that Compare
+// counts, yellow for smaller differences. Needs equal sizes, as Compare does; false when it cannot
+// write.
+bool SaveDifference(SDL_Surface* reference, const OffscreenTarget& drawn, const std::string& path) {
+  SDL_Surface* marked = SDL_ConvertSurfaceFormat(reference, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!marked) return false;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      Uint8* m = static_cast<Uint8*>(marked->pixels) + y * marked->pitch + x * 4;
+      const Rgba p = drawn.Pixel(x, y);
+      const int off = std::max({std::abs(m[0] - p.r), std::abs(m[1] - p.g), std::abs(m[2] - p.b)});
+      // The channels' average at a quarter of its brightness, so that the marks stand out.
+      const Uint8 grey = static_cast<Uint8>((m[0] + m[1] + m[2]) / 12);
+      m[0] = off > 0 ? 255 : grey;
+      m[1] = off > kClearlyOff ? 0 : off > 0 ? 255 : grey;
+      m[2] = off > 0 ? 0 : grey;
+      m[3] = 255;
+    }
+  const bool saved = IMG_SavePNG(marked, path.c_str()) == 0;
+  SDL_FreeSurface(marked);
+  return saved;
+}
+
 }  // namespace
 
 TEST(GalleryScreenshot, MatchesTheReferencePicture) {
@@ -89,19 +133,24 @@
   ASSERT_EQ(reference->w, kWidth);
   ASSERT_EQ(reference->h, kHeight);
   const Difference d = Compare(reference, drawn);
-  SDL_FreeSurface(reference);
   RecordProperty("meanAbsoluteDifference", std::to_string(d.meanAbsolute));
   // Both limits must hold. At 540 x 960 there are 518400 pixels, so fewer than 2592 of them may be
   // clearly off.
   const bool same = d.meanAbsolute < 1.0 && d.differingShare < 0.005;
-  if (!same) drawn.SavePng(kNew);
+  if (!same) {
+    drawn.SavePng(kNew);
+    EXPECT_TRUE(SaveDifference(reference, drawn, kDiff)) << "cannot write " << kDiff << ": " << IMG_GetError();
+  }
+  SDL_FreeSurface(reference);
   EXPECT_TRUE(same) << "the gallery differs from " << kReference << " (mean difference " << d.meanAbsolute
-                    << ", pixels off " << d.differingShare * 100 << "%); the new drawing is in " << kNew;
+                    << ", pixels off " << d.differingShare * 100 << "%, their area: " << d.Area()
+                    << "); the new drawing is in " << kNew << ", the differences are marked in " << kDiff;
   if (same) {
-    // A match removes the picture left by an earlier failed run. The error_code form keeps a
+    // A match removes the pictures left by an earlier failed run. The error_code form keeps a
     // failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove(kNew, ec);
+    std::filesystem::remove(kDiff, ec);
   }
 }
 
